What the host knows about a control type is spread over four places that must be kept in step by hand: the assignments of the plain property lists, those of the option-group member lists, the keyword table of the text export, and the test for whether a type can be an option-group member. Nothing ties them together, so a control type added or changed in one place can easily be missed in another. Please state each control type's code, keyword, list and option-group membership once. Codes, keywords, property lists and membership must stay exactly as they are for callers.

The facts about a control type are currently recorded several times. The `ControlOrders` constructor assigns a plain list to every code, then assigns member lists to `OptionButton`, `CheckBox` and `ToggleButton`. `keywordCodes()` holds a hash from export keywords to the same codes. `canBeOptionGroupMember` then compares its argument against the three member codes again. All of these describe the same set of control types, but nothing in the code connects them.

The clearest sign of the problem is the comment in `canBeOptionGroupMember`. It says that the function names the same three kinds to which `ControlOrders` gives a member list. That is a promise between two pieces of code, kept only by whoever edits them. If someone adds a member list and forgets the condition, the new list exists, but the function still answers false for that code.

This matters because the callers combine these answers. The design builders turn a keyword into a code with `controlTypeOfKeyword`, and then ask `controlPropertyOrder` for a list, passing `inOptionGroup && canBeOptionGroupMember(code)` as the member flag. A keyword without a list, or a member list without the matching membership answer, would therefore yield a wrong or missing set of defaults and raise no error at the point of the mistake.

I want one table with a row per control type. A row holds the code, the keyword, the function that builds the plain list and, where it applies, the function that builds the member list. I call the row type `ControlKind` and the array `controlKinds`. Everything else is derived from it: the constructor walks the table to fill its two maps, the two keyword functions search it, and membership follows from whether a member list was built.

The builders do not share a signature. `labelOrder` and most others take no argument, while `checkOrder` takes a code and a flag, and `toggleButtonOrder` takes a flag. Giving them all one signature would touch every builder only to add parameters that most of them would ignore. Plain function pointers without arguments suit the majority, and a lambda without captures converts to such a pointer, so the three member kinds can bind their arguments inside their rows. The array can still be `constexpr`.

The codes from 126 to 133 need some care. Today a loop gives all eight the result of `laterControlOrder(code)`, but the keyword hash names only six control types in that range: `Attachment`, `EmptyCell`, `WebBrowser`, `NavigationControl`, `NavigationButton` and `Chart`. Codes 131 and 132 have a list but no keyword. I must keep both facts, so these two codes get rows with a null keyword. Leaving them out would take away lists that `controlPropertyOrder` probably returns today.

For those eight rows I leave the builder pointer null, and the constructor then calls `laterControlOrder` with the row's code. This keeps the rows short and avoids eight nearly identical lambdas. The drawback is that a future row whose builder is forgotten silently receives the generic list. I accept that, because it is the intended treatment for a type without a list of its own, and the comment on the field says so.

The null keywords create one trap. A `QStringView` made from a null pointer is empty, and an empty view compares equal to another empty view. If the search compared keywords without a check, `controlTypeOfKeyword` would return 131 for an empty keyword, whereas the hash lookup returns 0 today. The search therefore tests `kind.keyword` before comparing, and a short comment explains why.

Some examples show that the answers hold. For `"UnboundObjectFrame"`, the hash gives `ObjectFrame`, which is 114, and the table row for `ObjectFrame` carries the same keyword and gives 114 as well. For `"textbox"` in lower case, the hash finds nothing and gives 0. The comparison of string views is also case-sensitive, so the search passes every row and returns 0.

In the other direction, `controlKeywordOfType(123)` gives `"Tab"` today through `QHash::key`, and it will give `"Tab"` from the `TabCtl` row. For 131, `QHash::key` finds no matching value and returns an empty string. The new search skips the row because its keyword is null, and it ends with an empty `QString`. Code 0 is in neither the hash nor the table, so it also stays empty.

For membership, I make `canBeOptionGroupMember` ask whether the `members` map contains the code. The map is filled only from rows that have a `memberOrder`, so the answer and the existence of the list can no longer disagree. `CheckBox`, `OptionButton` and `ToggleButton` still give true, and `OptionGroup` still gives false. The first call now builds the control lists if nothing has done so yet. The builders ask for a list in the same expression anyway, so that work is only moved slightly earlier.

I considered keeping a hash built from the table for the keyword lookup. With 27 rows I do not think it is worth a second structure. The present lookup converts the view to a `QString` before hashing, while the search compares views directly, and the reverse lookup through `QHash::key` is already a linear search. The reverse function will create its string from the literal on each call, which is a small cost. With the hash gone, its include can go as well.

I keep the two maps inside `ControlOrders`. They own the built lists, and a `std::map` sorts by key, so code that walks `plain` gets ascending codes whatever the order of the rows. I still write the rows in ascending order, because gaps such as the one between 119 and 122 are then easy to see. The file's opening comment mentions a keyword table, so it has to describe the combined table instead.

The existing tests already cover keyword codes, membership and the list of codes, and they should hold without modification. I would add a test that an empty keyword gives 0, and one that 131 and 132 have a list but an empty keyword. Another useful check is that, for every code from `controlTypeCodes`, a non-empty keyword converts back to the same code. Finally, for each of the three member kinds, the member list should be one entry longer than the plain one.

@@ -3,12 +3,11 @@
  * compact tables of name and default entries; a property's position in a list is significant. Each
  * list is built on first request and kept in a function-local static. controlPropertyOrder picks a
  * control's list by ControlType code, preferring a separate member list for check boxes, option
- * buttons and toggle buttons in an option group, and returns null for codes it lacks. A keyword
- * table maps the export's Begin keywords to those codes and back.
+ * buttons and toggle buttons in an option group, and returns null for codes it lacks. One table,
+ * controlKinds, ties each code to the export's Begin keyword and to the builders of its lists.
  */
 #include "host/design/propertyorder.h"
 
-#include <QHash>
 #include <initializer_list>
 #include <map>
 
@@ -959,6 +958,55 @@
 #undef QM_DATASHEET_COLUMN
 #undef QM_BACK
 
+// One control type: its ControlType code, its Begin keyword in the export and its list builders.
+struct ControlKind
+{
+    int code;
+    // Null for a code that has a list but no known keyword.
+    const char16_t *keyword;
+    // Null for a type that gets the generic list of laterControlOrder.
+    PropertyOrder (*order)() = nullptr;
+    // Set only for a type that can sit in an option group; builds its list with OptionValue.
+    PropertyOrder (*memberOrder)() = nullptr;
+};
+
+// Every control type, once: the lists, the keywords and option-group membership all come from here.
+// The export's UnboundObjectFrame and Tab are the codes named ObjectFrame and TabCtl.
+constexpr ControlKind controlKinds[] = {
+    {ControlTypeCode::Label, u"Label", labelOrder},
+    {ControlTypeCode::Rectangle, u"Rectangle", rectangleOrder},
+    {ControlTypeCode::Line, u"Line", lineOrder},
+    {ControlTypeCode::Image, u"Image", imageOrder},
+    {ControlTypeCode::CommandButton, u"CommandButton", commandButtonOrder},
+    {ControlTypeCode::OptionButton, u"OptionButton",
+     [] { return checkOrder(ControlTypeCode::OptionButton, false); },
+     [] { return checkOrder(ControlTypeCode::OptionButton, true); }},
+    {ControlTypeCode::CheckBox, u"CheckBox",
+     [] { return checkOrder(ControlTypeCode::CheckBox, false); },
+     [] { return checkOrder(ControlTypeCode::CheckBox, true); }},
+    {ControlTypeCode::OptionGroup, u"OptionGroup", optionGroupOrder},
+    {ControlTypeCode::BoundObjectFrame, u"BoundObjectFrame", boundObjectFrameOrder},
+    {ControlTypeCode::TextBox, u"TextBox", textBoxOrder},
+    {ControlTypeCode::ListBox, u"ListBox", listBoxOrder},
+    {ControlTypeCode::ComboBox, u"ComboBox", comboBoxOrder},
+    {ControlTypeCode::Subform, u"Subform", subformOrder},
+    {ControlTypeCode::ObjectFrame, u"UnboundObjectFrame", objectFrameOrder},
+    {ControlTypeCode::PageBreak, u"PageBreak", pageBreakOrder},
+    {ControlTypeCode::CustomControl, u"CustomControl", customControlOrder},
+    {ControlTypeCode::ToggleButton, u"ToggleButton", [] { return toggleButtonOrder(false); },
+     [] { return toggleButtonOrder(true); }},
+    {ControlTypeCode::TabCtl, u"Tab", tabOrder},
+    {ControlTypeCode::Page, u"Page", pageOrder},
+    {ControlTypeCode::Attachment, u"Attachment"},
+    {ControlTypeCode::EmptyCell, u"EmptyCell"},
+    {ControlTypeCode::WebBrowser, u"WebBrowser"},
+    {ControlTypeCode::NavigationControl, u"NavigationControl"},
+    {ControlTypeCode::NavigationButton, u"NavigationButton"},
+    {131, nullptr},
+    {132, nullptr},
+    {ControlTypeCode::Chart, u"Chart"},
+};
+
 // Holds every control list, keyed by ControlType code; members holds the alternative lists for the
 // three kinds that can sit in an option group.
 struct ControlOrders
@@ -969,34 +1017,11 @@
     // The lists are assigned once here, and only const references to them leave this type.
     ControlOrders()
     {
-        using namespace ControlTypeCode;
-        plain[Label] = labelOrder();
-        plain[Rectangle] = rectangleOrder();
-        plain[Line] = lineOrder();
-        plain[Image] = imageOrder();
-        plain[CommandButton] = commandButtonOrder();
-        plain[OptionButton] = checkOrder(OptionButton, false);
-        plain[CheckBox] = checkOrder(CheckBox, false);
-        plain[OptionGroup] = optionGroupOrder();
-        plain[BoundObjectFrame] = boundObjectFrameOrder();
-        plain[TextBox] = textBoxOrder();
-        plain[ListBox] = listBoxOrder();
-        plain[ComboBox] = comboBoxOrder();
-        plain[Subform] = subformOrder();
-        plain[ObjectFrame] = objectFrameOrder();
-        plain[PageBreak] = pageBreakOrder();
-        plain[CustomControl] = customControlOrder();
-        plain[ToggleButton] = toggleButtonOrder(false);
-        plain[TabCtl] = tabOrder();
-        plain[Page] = pageOrder();
-        // Codes 126 to 133, eight in all, get the generic list of laterControlOrder.
-        for (int code = 126; code <= 133; ++code)
-            plain[code] = laterControlOrder(code);
-        members[OptionButton] = checkOrder(OptionButton, true);
-        members[CheckBox] = checkOrder(CheckBox, true);
-        // The toggle button's member list has OptionValue at 7, after its caption and picture
-        // entries.
-        members[ToggleButton] = toggleButtonOrder(true);
+        for (const ControlKind &kind : controlKinds) {
+            plain[kind.code] = kind.order ? kind.order() : laterControlOrder(kind.code);
+            if (kind.memberOrder)
+                members[kind.code] = kind.memberOrder();
+        }
     }
 };
 
@@ -1054,63 +1079,29 @@
     return codes;
 }
 
-namespace {
-
-// The export's control keywords with their ControlType codes.
-const QHash<QString, int> &keywordCodes()
-{
-    using namespace ControlTypeCode;
-    // Keywords match case-sensitively; the export's UnboundObjectFrame and Tab map to the codes
-    // named ObjectFrame and TabCtl.
-    static const QHash<QString, int> codes{
-        {QStringLiteral("Label"), Label},
-        {QStringLiteral("Rectangle"), Rectangle},
-        {QStringLiteral("Line"), Line},
-        {QStringLiteral("Image"), Image},
-        {QStringLiteral("CommandButton"), CommandButton},
-        {QStringLiteral("OptionButton"), OptionButton},
-        {QStringLiteral("CheckBox"), CheckBox},
-        {QStringLiteral("OptionGroup"), OptionGroup},
-        {QStringLiteral("BoundObjectFrame"), BoundObjectFrame},
-        {QStringLiteral("TextBox"), TextBox},
-        {QStringLiteral("ListBox"), ListBox},
-        {QStringLiteral("ComboBox"), ComboBox},
-        {QStringLiteral("Subform"), Subform},
-        {QStringLiteral("UnboundObjectFrame"), ObjectFrame},
-        {QStringLiteral("PageBreak"), PageBreak},
-        {QStringLiteral("CustomControl"), CustomControl},
-        {QStringLiteral("ToggleButton"), ToggleButton},
-        {QStringLiteral("Tab"), TabCtl},
-        {QStringLiteral("Page"), Page},
-        {QStringLiteral("Attachment"), Attachment},
-        {QStringLiteral("EmptyCell"), EmptyCell},
-        {QStringLiteral("WebBrowser"), WebBrowser},
-        {QStringLiteral("NavigationControl"), NavigationControl},
-        {QStringLiteral("NavigationButton"), NavigationButton},
-        {QStringLiteral("Chart"), Chart},
-    };
-    return codes;
-}
-
-} // namespace
-
 int controlTypeOfKeyword(QStringView keyword)
 {
     // 0 is returned for any keyword not in the table, including one that differs only in case.
-    return keywordCodes().value(keyword.toString(), 0);
+    // The null check keeps an empty keyword from matching a row that has none.
+    for (const ControlKind &kind : controlKinds) {
+        if (kind.keyword && keyword == QStringView(kind.keyword))
+            return kind.code;
+    }
+    return 0;
 }
 
 QString controlKeywordOfType(int controlType)
 {
-    // QHash::key searches the values and returns an empty QString when none matches.
-    return keywordCodes().key(controlType);
+    // Empty both for a code outside the table and for a row without a keyword.
+    for (const ControlKind &kind : controlKinds) {
+        if (kind.keyword && kind.code == controlType)
+            return QString::fromUtf16(kind.keyword);
+    }
+    return QString();
 }
 
 bool canBeOptionGroupMember(int controlType)
 {
-    // The same three kinds that ControlOrders gives a member list, so for these
-    // controlPropertyOrder finds a member list whenever one is asked for.
-    return controlType == ControlTypeCode::CheckBox ||
-           controlType == ControlTypeCode::OptionButton ||
-           controlType == ControlTypeCode::ToggleButton;
-}
+    // A type is a possible member exactly when its row in controlKinds builds a member list.
+    return controlOrders().members.contains(controlType);
+}
